The speed checks in the real share tests only set upper limits, so a result that lists no runs, or gives no speed, passes them just as an honest one does. The tests that check speeds should fail when the result holds fewer or more writes or reads than the command line asked for, or when a speed is missing or zero. The successful run on the link slowed to 10 Mbit/s should also show that it really was slowed, and the local run after the mount vanishes should show one measured write. Existing limits stay as they are.

`expectHonestReads` walks over `result["runs"].toArray()` and checks each entry it finds. If the key is absent, `toArray()` returns an empty array, the loop body never executes and the function passes. The same happens if the array holds writes but no reads: each write gets its one comparison, and the checks on `cache_bypass` and `cache_suspect` are never reached. So a test that asks for `--read` does not prove that a read took place.

The second weakness is the form of the bounds. A write is checked with `EXPECT_LT(rate, kLinkBytesPerSecond)` and a read with `EXPECT_LT(rate, 1.05 * kLinkBytesPerSecond)`. Here `rate` comes from `run["bytes_per_second"].toDouble()`, which gives 0 for a missing or non-numeric value. Zero is below any positive limit, so a speed that is not there looks like an honest one. The test for the mount path with a backslash does the same with the median in the summary, through a chain of four lookups that each tolerate a missing key.

Take a result whose `runs` array is empty, from the call with `-n 2 --read`. Under the present lines, `expectHonestReads(result, "smbnetfs")` makes no comparison and succeeds. Under the new lines the function is told to expect 2, finds 0 writes and 0 reads, and fails once for each kind. Now take a write entry without `bytes_per_second`. At present 0 is compared with 12.5e6 and passes, whereas the new `EXPECT_GT(rate, 0)` rejects it.

The number of runs has to come from the caller, because only the caller knows its `-n`. I could require just a non-empty list, but that would let a two-round measurement report a single round. The result may well repeat the requested count among its parameters, but comparing the output with itself is weaker than comparing it with the arguments the test passed. The two calls therefore hand over 2 and 1, matching the `-n` in each command line. With `--read`, each round should give one write and one read, so the same count serves both kinds.

I put the counting into a small helper, `runsOf`, which selects the entries of one test and expects the requested number of them. It returns `QJsonObject` values, and the callers loop over what it returns. The expectation is non-fatal, so when a run is missing, the entries that do exist are still checked and the failure output says more. The message names the kind of run, because a bare mismatch of two numbers would not say whether writes or reads are missing.

The write check moves into its own function, `expectHonestWrites`, because several tests measure only writes and have no use for the cache checks. `expectHonestReads` calls it first and then handles the reads, so the write limit still applies there with the same strict comparison. Reads keep their factor of 1.05 and every check on the cache. Both helpers go into the anonymous namespace next to the link constant, which keeps their names from clashing with another test source in the same program.

The run on the slowed link deserves more than a status check. The test calls `share({"rate", "10"})` and then only expects the program to exit with 0, so nothing shows that the copy really ran at the lower rate. This matters for the stops that follow, which copy 30 MiB each. At 10 Mbit/s that takes about 25 s, but at 100 Mbit/s only about 2.5 s. With an unslowed link, a program that waits for the copy to end would probably still look prompt.

To check this I need the speed, so the slow run asks for `-f json` and its result goes through `expectHonestWrites` with a limit of 1.05 times 1.25e6 bytes per second. If the shaper stayed at 100 Mbit/s, a write of around 11e6 bytes per second would pass today, since only the status is checked. Under the new lines it is far above the limit of about 1.31e6 and fails. I allow the 5 % that reads already get, because the shaper may let a short burst through after its rate changes. That margin is tiny beside the tenfold difference the check must detect. The run's `--stall-timeout 2` and its status check stay.

The local measurement after the mount has vanished needs different treatment. It writes to an ordinary disk, so the link says nothing about its speed, and calling `expectHonestWrites` there would be wrong on any machine with a fast disk. What can be expected is that the one requested write is in the result with a speed above zero. I use `runsOf` directly for that, next to the check that the target is not a network file system.

In the backslash test I keep the upper bound on the median and add a lower one, reading the value once into a local. I also check the run itself there, so the summary and the list of runs each have to carry a real speed. I do not demand that the median equals the speed of the single run: the two should agree, but I have no need to depend on how each number is rounded when it is written out.

One assumption is worth confirming on the first run: the address test uses `-f jsonl`, and its line must carry `runs` in the same form as the `json` output. The present call already passes that line to `expectHonestReads`, so this is clearly the intent, and `jsonOf` is documented as accepting both formats. If the line had no runs, the present check would have no value there, which is exactly what the count is meant to expose.

The remaining effects are small. The tests print one more line per write, in the style of the existing line for reads, which is useful when judging how close a client comes to the link. No new include is needed, since `CliRunner.h` already brings in `<vector>` and `QJsonObject`. The program's behaviour is not touched, and the present limits at 100 Mbit/s remain as strict as they are.

@@ -29,6 +29,35 @@
 
 // What the shaper lets through, in bytes per second.
 constexpr double kLinkBytesPerSecond = 100e6 / 8;
+// The same once a test has slowed the link to 10 Mbit/s.
+constexpr double kSlowLinkBytesPerSecond = 10e6 / 8;
+
+// The runs of one test ("write" or "read") in a result, which must be as
+// many as the command line asked for: a bound on the speeds of runs that
+// are not there would hold as well.
+std::vector<QJsonObject> runsOf(const QJsonObject& result, const QString& test, std::size_t asked)
+{
+    std::vector<QJsonObject> runs;
+    for (const QJsonValue& run : result["runs"].toArray()) {
+        if (run["test"].toString() == test)
+            runs.push_back(run.toObject());
+    }
+    EXPECT_EQ(runs.size(), asked) << test.toStdString() << " runs in the result";
+    return runs;
+}
+
+// No write is faster than the link (`limit`, in bytes per second). A speed
+// missing from the result reads as 0, which no write has.
+void expectHonestWrites(const QJsonObject& result, const char* client, std::size_t asked,
+                        double limit = kLinkBytesPerSecond)
+{
+    for (const QJsonObject& run : runsOf(result, "write", asked)) {
+        const double rate = run["bytes_per_second"].toDouble();
+        std::printf("%s: write %.2f MiB/s (%.3f x the limit)\n", client, rate / 1048576, rate / limit);
+        EXPECT_GT(rate, 0);
+        EXPECT_LT(rate, limit);
+    }
+}
 
 
 // The size of the one file in a server folder, or -1 while there is none.
@@ -115,17 +144,16 @@
 
 // What the command line says of each read, with the bound the core's own
 // tests prove: never above the link, which a read from memory would be.
-void expectHonestReads(const QJsonObject& result, const char* client)
-{
-    for (const QJsonValue& run : result["runs"].toArray()) {
+// `asked` is the -n of the command line: that many writes, and as many reads.
+void expectHonestReads(const QJsonObject& result, const char* client, std::size_t asked)
+{
+    expectHonestWrites(result, client, asked);
+    for (const QJsonObject& run : runsOf(result, "read", asked)) {
         const double rate = run["bytes_per_second"].toDouble();
-        if (run["test"].toString() == "write") {
-            EXPECT_LT(rate, kLinkBytesPerSecond);
-            continue;
-        }
         const QString bypass = run["cache_bypass"].toString();
         std::printf("%s: read %.2f MiB/s (%.3f x the link), %s, %.0f %% resident before\n", client, rate / 1048576,
                     rate / kLinkBytesPerSecond, qPrintable(bypass), run["resident_fraction_before"].toDouble() * 100);
+        EXPECT_GT(rate, 0);
         EXPECT_LT(rate, 1.05 * kLinkBytesPerSecond);
         EXPECT_TRUE(bypass == "fadvise_dontneed" || bypass == "o_direct") << bypass.toStdString();
         EXPECT_FALSE(run["cache_suspect"].toBool(true));
@@ -138,7 +166,7 @@
     ASSERT_EQ(mounted.status, 0) << mounted.err.toStdString();
     EXPECT_EQ(schemaProblems(mounted.out), "");
     const QJsonObject result = jsonOf(mounted.out);
-    expectHonestReads(result, "smbnetfs");
+    expectHonestReads(result, "smbnetfs", 2);
     EXPECT_EQ(result["parameters"]["target_file_system"]["type"].toString(), "fuse.smbnetfs");
     EXPECT_TRUE(result["parameters"]["target_file_system"]["network"].toBool());
     EXPECT_EQ(entryCount(dataServer), 0);
@@ -158,7 +186,7 @@
     const QJsonObject line = jsonOf(typed.out);
     EXPECT_EQ(line["parameters"]["target"].toString(), "smb://root@" + q(serverIp) + "/data");
     EXPECT_EQ(line["parameters"]["target_file_system"]["type"].toString(), "fuse.gvfsd-fuse");
-    expectHonestReads(line, "gvfs");
+    expectHonestReads(line, "gvfs", 1);
     EXPECT_FALSE(typed.out.contains("Hunter2") || typed.err.contains("Hunter2"));
     // The first look may come before the program has started to run.
     const auto hidden = std::find_if(titles.begin(), titles.end(),
@@ -221,8 +249,11 @@
 TEST_F(RealShareCli, CtrlCSigtermAndSighupStopMidCopyAndLeaveNothingOnTheServerOrHere)
 {
     ASSERT_TRUE(share({"rate", "10"}));
-    const Ended slow = run({"-s", "10", "-n", "1", "--stall-timeout", "2", q(data)});
+    const Ended slow = run({"-s", "10", "-n", "1", "--stall-timeout", "2", "-f", "json", q(data)});
     EXPECT_EQ(slow.status, 0) << slow.err.toStdString();
+    // On a link that was not slowed, the copies below would end by
+    // themselves within the time a stop may take.
+    expectHonestWrites(jsonOf(slow.out), "smbnetfs at 10 Mbit/s", 1, 1.05 * kSlowLinkBytesPerSecond);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         std::chrono::steady_clock::time_point sent;
         const Ended ended = run({"-s", "30", "-n", "1", "-f", "json", q(data)}, [&](qint64 pid) {
@@ -291,6 +322,9 @@
     EXPECT_EQ(measured.status, 0);
     const QJsonObject local = jsonOf(measured.out);
     EXPECT_FALSE(local["parameters"]["target_file_system"]["network"].toBool(true));
+    // The link is no bound for a local disk; the write must be there all the same.
+    for (const QJsonObject& write : runsOf(local, "write", 1))
+        EXPECT_GT(write["bytes_per_second"].toDouble(), 0);
     fs::remove_all(env("SHARE_MOUNT") + "/" + serverIp);
 }
 
@@ -320,7 +354,10 @@
     ASSERT_EQ(ended.status, 0) << ended.err.toStdString();
     const QJsonObject result = jsonOf(ended.out);
     EXPECT_EQ(result["parameters"]["target_file_system"]["type"].toString(), "fuse.smbnetfs");
-    EXPECT_LT(result["summary"]["write"]["bytes_per_second"]["median"].toDouble(), kLinkBytesPerSecond);
+    expectHonestWrites(result, "smbnetfs at a path with a backslash", 1);
+    const double median = result["summary"]["write"]["bytes_per_second"]["median"].toDouble();
+    EXPECT_GT(median, 0);
+    EXPECT_LT(median, kLinkBytesPerSecond);
     EXPECT_GT(seenOnServer, 0) << "the copy never reached the server";
     EXPECT_EQ(entryCount(lookalike), 0);
     EXPECT_EQ(entryCount(dataServer), 0);
